When a logged message has no matching row in docs/messages.md, the failure prints only the row that should be there. It looks the same whether the text is documented at another level, sits under another folder's heading, or is missing altogether. The failure should tell these cases apart and say when the folder has no rows at all, so that the page can be corrected without searching it by hand.

Has_each_message_of_the_sources_with_its_level sets is_in_page from has(name, message), or lets a message pass because it begins with a value. When neither holds, the failure prints the heading, the text and the level that the page should have. That is the right row to add if the message is new. It is a poor hint if somebody raised a level from warn to info or moved a source file, because then a row with the same text already exists and should be changed or moved. Someone who simply pastes the printed row leaves the old one behind, and I can't count on another test to catch that leftover.

The information is already at hand, since the fixture's page maps each folder to its set of rows. I add near_misses, which goes through that map and names the section and level of every row with the same text. I compare texts with plain equality. Using fits would accept rows that merely share some words, and a wrong hint is worse than none. I also leave the condition in EXPECT_TRUE alone, so what passes and what fails stays the same, and only the text of a failure grows.

Take a message "Opened …" logged as info in src/a, while the page has that text there as warn and under src/b as info. Today the failure ends after the row | `Opened …` | info |. With the new lines it continues with "the page has this text in `src/a` as warn" and "the page has this text in `src/b` as info", each on its own line. For a folder src/c that the page lacks, the first extra line is "the page has no row for `src/c`", followed by the same two places. If the section exists and the text is nowhere, the result is empty and the failure reads as it does today, which is correct for a message that is really new.

The wording for an absent folder needs some care. The map probably gets an entry only when a row is read, so a heading with nothing under it would look the same as no heading. "Has no row" is true in both cases, whereas "has no section" might not be. The helper would also list a row that matches in both section and level, but has is true for such a message, so the assertion does not fail and the hint is not printed.

I make near_misses a free function that takes the page as a parameter instead of a member of Page_of_messages. The fixture reads the real documents, so a test through it would depend on whatever they contain. With a parameter, a small page written in the test and passed through read_page is enough. That test should pin down the other level together with the other section, the folder without rows, and the empty result for an unknown text.

@@ -262,6 +262,21 @@
            std::isupper(static_cast<unsigned char>(text.front())) != 0;
 }
 
+/// What a failure adds about a message that its section lacks: whether the section has rows at all, and where the page
+/// has the same text. Empty for a text that is nowhere, if the section has rows.
+std::string near_misses(std::map<std::string, std::set<Message>> const& page, std::string const& folder,
+                        Message const& message) {
+    std::string told = page.count(folder) == 0 ? "\n  the page has no row for `" + folder + "`" : "";
+    for (auto const& [name, section] : page) {
+        for (auto const& row : section) {
+            if (row.text == message.text) {
+                told += "\n  the page has this text in `" + name + "` as " + row.level;
+            }
+        }
+    }
+    return told;
+}
+
 class Page_of_messages : public testing::Test {
  protected:
     // The fixture is built anew for each test, so every test reads all sources and both pages
@@ -306,12 +321,25 @@
             // by the next test.
             bool const is_in_page = has(name, message) || message.text.rfind(k_value, 0) == 0;
             EXPECT_TRUE(is_in_page) << "docs/messages.md, ### `" << name << "`: | `" << message.text << "` | "
-                                    << message.level << " |";
+                                    << message.level << " |" << near_misses(page, name, message);
             found += is_in_page ? 1 : 0;
         }
     }
     // The lower bound keeps a scan that finds next to nothing from passing.
     EXPECT_GT(found, 100U);
+}
+
+TEST(Near_misses, Name_the_sections_and_levels_that_have_the_text) {
+    auto const page = read_page(
+        "### `src/a`\n| `Closed` | info |\n| `Opened …` | warn |\n"
+        "### `src/b`\n| `Opened …` | info |\n");
+    std::string const places =
+        "\n  the page has this text in `src/a` as warn"
+        "\n  the page has this text in `src/b` as info";
+
+    EXPECT_EQ(near_misses(page, "src/a", {"Opened …", "info"}), places);
+    EXPECT_EQ(near_misses(page, "src/c", {"Opened …", "info"}), "\n  the page has no row for `src/c`" + places);
+    EXPECT_EQ(near_misses(page, "src/a", {"Renamed …", "info"}), "");
 }
 
 TEST_F(Page_of_messages, Has_the_texts_that_messages_get_from_elsewhere) {
